When a skin sheet test fails, it says too little to find the fault. A panel piece that is not solid is reported as plain false, excess colour values are reported as a bare count, and an unreadable sheet shows up as a width of 0. These failures should name the sheet, rectangle or pixel at fault, so that someone changing the sheet drawing can go straight to it. The size test also claims to cover every piece but looks at the numbered elements alone; it should cover the frame pieces and caption bar areas too. No existing check may become weaker.

These tests guard images that a build step draws, so the person who reads a failure is usually someone who has just changed the drawing. That person needs to know which pixel of which sheet went wrong. The present checks compute exactly that information and then throw it away, and that is the main thing I want to fix.

The clearest case is `opaque`. It walks a `Rect`, finds the first pixel whose alpha is not 255, and returns false. The coordinates and the alpha value are lost at that return. With piece 12, which is the 12 x 4 rectangle at (24, 36), an alpha of 254 at (30, 38) gives a failure that says only that `opaque(s, piece(n))` is false and that the piece is 12. The reader cannot tell a hole from a rounding error of one step.

Returning `::testing::AssertionResult` instead of `bool` solves this without touching the calls inside `EXPECT_TRUE`, because that macro accepts both types. For the same input the failure now also carries "12 x 4 at (24, 36) has opacity 254 at (30, 38)". The loop order and the condition stay as they are, so the same sheets pass and the same sheets fail.

The premultiplication check has a similar weakness. It adds up every colour value that exceeds its alpha and compares the sum with 0. A single pixel at (5, 7) with colours 200, 10, 10 and alpha 128 gives a count of 1 and no position. I move the loop into a function that keeps the count and also remembers the first offender, so the message becomes "1 colour values exceed their opacity; first: channel 0 at (5, 7), 200 over 128".

I keep the count rather than stopping at the first bad value. One offending value suggests a rounding slip, while thousands suggest that the multiplication is missing altogether, and the reader should be able to tell these apart. An `EXPECT_LE` per value would also give positions, but a sheet that is wrong throughout would then bury the log under one failure per channel of every pixel.

The second problem is one of coverage. `PremultipliedAndLargeEnoughForEveryPiece` promises every piece, yet its size check runs over the `GE_ELEMENTS` numbered elements and nothing else. The 5 x 5 grid of frame pieces and the caption bar areas are read by the solidity test, but no check says that the sheet is big enough to hold them. The skin header counts frame pieces and caption-bar pieces apart from the elements, so I know that they are a separate part of the sheet.

This matters because pixel positions are probably turned into an index through the row pitch. On a sheet that is too narrow, a position past the right edge would then land in the following row, and a solidity check could pass or fail on a pixel that has nothing to do with the piece. Take a sheet 48 pixels wide and 80 high. Piece 4 is 12 x 12 at (48, 18) and ends at x 60. At present the size check does not consider it at all, whereas the new check reports "12 x 12 at (48, 18) reaches outside the 48 x 80 sheet".

To cover both groups with the same rule I add `inside`, which uses the two comparisons that the element loop has today: `r.x + r.w <= s.w` and `r.y + r.h <= s.h`. A piece that ends exactly at the edge is therefore still accepted. The grid reaches x 60 and y 58, and the caption areas reach x 60 and y 76. The drawing has to find its source pixels in those places, so sheets that are right today satisfy the new checks without any change to the program.

The caption rectangles are currently written inline in the solidity test. Since the size check needs them too, I give them one definition, `CAPTION`, with the same three entries. Copying the numbers into a second loop would let the two tests drift apart when the layout changes. For the grid I only need the number of its pieces, because `piece` already computes the rectangles.

The caption loop itself compares one pixel at a time and prints only `x`. A bar that is transparent along its middle row gives 58, 4 and 46 failures for the three areas, which makes 108 for one sheet, and an `x` of 20 could belong to either the first area or the third. Passing a rectangle one pixel high to `opaque` covers the same pixels, from `r.x + 2` up to but not including `r.x + r.w` on row `r.y + 9`. It gives at most one failure per area, with the position in full.

Loading needs a clearer message as well. When the file is missing or shorter than 36 bytes, `load` returns an empty `Sheet`, and the tests then stop at `ASSERT_GT(s.w, 0)` with nothing but a zero. I report the failure inside `load`, with the sheet name and the number of bytes read, and still return the empty sheet so that the assertion stops the test as it does now. A missing `active.img` then reads as "active.img: 0 bytes, too short for a header". No run that passes today is affected, because a sheet this short already fails.

The element test already prints its counts through `EXPECT_GT`, so there I only add the rectangles to the messages. For a pair I show both of them, since a wrong entry in the element table is as likely a cause as a wrong drawing. The literal 49 in that loop becomes `GE_ELEMENTS`, which the skin header defines as 49, so the range stays the same and follows the table. The limits of `element(n).w` and 10 do not move.

Most of these messages print a rectangle, so a stream operator for `Rect` keeps the wording in one place. It sits in the same unnamed namespace as `Rect`, where argument-dependent lookup finds it from inside the gtest message classes, and it needs `<ostream>`. What remains is to build the test and run it against the generated sheets. It is also worth making one pixel of a copied sheet translucent for a moment, to see that the failure names that pixel.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "gfx/skin.h"
@@ -29,7 +30,10 @@
   Sheet s;
   std::ifstream in(std::string(VINDRAL_BINARY_DIR) + "/assets/pack/img/" + name, std::ios::binary);
   s.d.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (s.d.size() < 36) return s;
+  if (s.d.size() < 36) {
+    ADD_FAILURE() << name << ": " << s.d.size() << " bytes, too short for a header";
+    return s;
+  }
   EXPECT_EQ(le(s.d, 0), 0x474D49u);
   EXPECT_EQ(le(s.d, 12), 0x13u) << name << ": colour with an alpha plane";
   s.w = static_cast<int>(le(s.d, 4));
@@ -44,6 +48,10 @@
 struct Rect {
   int x, y, w, h;
 };
+std::ostream& operator<<(std::ostream& os, const Rect& r) {
+  return os << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")";
+}
+
 // The game's own element table: the sheets must fill it.
 Rect element(int n) {
   const ge_element* e = ge_element_rect(n);
@@ -56,11 +64,44 @@
   return {x[n % 5], y[n / 5], 12, h[n / 5]};
 }
 
-bool opaque(const Sheet& s, Rect r) {
+constexpr int GRID_PIECES = 25;
+
+// The areas of a sheet that hold the caption bar.
+constexpr Rect CAPTION[] = {{0, 0, 60, 18}, {0, 58, 6, 18}, {12, 58, 48, 18}};
+
+// The checks below name the rectangle or the pixel at fault when they fail.
+
+// The rectangle lies on the sheet.
+::testing::AssertionResult inside(const Sheet& s, const Rect& r) {
+  if (r.x + r.w <= s.w && r.y + r.h <= s.h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r << " reaches outside the " << s.w << " x " << s.h << " sheet";
+}
+
+// Every pixel of the rectangle is solid.
+::testing::AssertionResult opaque(const Sheet& s, const Rect& r) {
   for (int y = r.y; y < r.y + r.h; y++)
-    for (int x = r.x; x < r.x + r.w; x++)
-      if (s.alpha(x, y) != 255) return false;
-  return true;
+    for (int x = r.x; x < r.x + r.w; x++) {
+      const int a = s.alpha(x, y);
+      if (a != 255)
+        return ::testing::AssertionFailure() << r << " has opacity " << a << " at (" << x << ", " << y << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// No colour value of the sheet exceeds the opacity of its pixel.
+::testing::AssertionResult premultiplied(const Sheet& s) {
+  int bad = 0;
+  ::testing::Message first;
+  for (int y = 0; y < s.h; y++)
+    for (int x = 0; x < s.w; x++)
+      for (int c = 0; c < 3; c++) {
+        const int v = s.colour(x, y, c), a = s.alpha(x, y);
+        if (v <= a) continue;
+        if (bad == 0) first << "channel " << c << " at (" << x << ", " << y << "), " << v << " over " << a;
+        bad++;
+      }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " colour values exceed their opacity; first: " << first.GetString();
 }
 
 TEST(SkinSheets, PremultipliedAndLargeEnoughForEveryPiece) {
@@ -68,15 +109,10 @@
     SCOPED_TRACE(name);
     Sheet s = load(name);
     ASSERT_GT(s.w, 0);
-    for (int n = 0; n < GE_ELEMENTS; n++) {
-      const Rect r = element(n);
-      EXPECT_TRUE(r.x + r.w <= s.w && r.y + r.h <= s.h) << "element " << n;
-    }
-    int bad = 0;
-    for (int y = 0; y < s.h; y++)
-      for (int x = 0; x < s.w; x++)
-        for (int c = 0; c < 3; c++) bad += s.colour(x, y, c) > s.alpha(x, y);
-    EXPECT_EQ(bad, 0) << "colour never exceeds its opacity";
+    for (int n = 0; n < GE_ELEMENTS; n++) EXPECT_TRUE(inside(s, element(n))) << "element " << n;
+    for (int n = 0; n < GRID_PIECES; n++) EXPECT_TRUE(inside(s, piece(n))) << "piece " << n;
+    for (const Rect& r : CAPTION) EXPECT_TRUE(inside(s, r)) << "caption bar";
+    EXPECT_TRUE(premultiplied(s));
   }
 }
 
@@ -92,8 +128,8 @@
     EXPECT_EQ(s.alpha(59, 57), 0) << "bottom-right corner";
     EXPECT_EQ(s.alpha(5 * 12 - 1 - 12, 30), 255) << "top-right corner of a top-joined piece";
     // the caption bar: solid across its middle row, rounded at its outer ends
-    for (Rect r : {Rect{0, 0, 60, 18}, Rect{0, 58, 6, 18}, Rect{12, 58, 48, 18}})
-      for (int x = r.x + 2; x < r.x + r.w; x++) EXPECT_EQ(s.alpha(x, r.y + 9), 255) << x;
+    for (const Rect& r : CAPTION)
+      EXPECT_TRUE(opaque(s, Rect{r.x + 2, r.y + 9, r.w - 2, 1})) << "caption bar, " << r;
     EXPECT_EQ(s.alpha(0, 0), 0);
     EXPECT_EQ(s.alpha(59, 0), 0);
   }
@@ -115,10 +151,12 @@
         for (int c = 0; c < 3; c++) n += s.colour(a.x + x, a.y + y, c) != s.colour(b.x + x, b.y + y, c);
     return n;
   };
-  for (int n = 0; n < 49; n++) EXPECT_GT(ink(element(n)), element(n).w) << "element " << n;
+  for (int n = 0; n < GE_ELEMENTS; n++)
+    EXPECT_GT(ink(element(n)), element(n).w) << "element " << n << ", " << element(n);
   // pairs drawn as n when idle and n + 1 when active (buttons and the minimise spot)
   for (int n : {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 41, 43, 45, 47})
-    EXPECT_GT(differ(element(n), element(n + 1)), 10) << "element " << n;
+    EXPECT_GT(differ(element(n), element(n + 1)), 10)
+        << "element " << n << ", " << element(n) << " against " << element(n + 1);
 }
 
 }  // namespace
